Calling free_background on a skinned dialog whose window is open deletes the tiled picture, but the window goes on showing it until something else causes an erase. An area that is uncovered later can turn plain while the old tiles remain around it. Passing a null bitmap to set_background_handle already repaints the window, so the two ways to drop a background disagree. After free_background, an open window that had a background should be repainted without it, and no size of the deleted bitmap should stay recorded. Destroying the dialog object should still release the bitmap without requesting a repaint.

free_background deletes background_ when it is not null and sets the handle to nullptr, and that is all it does. Nothing tells the window that its picture has gone. set_background_handle, just above it, ends with an InvalidateRect of the whole client area when m_hWnd is a window, so a new background appears at once. The header documents a null bitmap there as "no background", so that route removes the picture and repaints, while the function named for the job leaves the old pixels in place.

Take a dialog with a 400 by 300 client area and a 200 by 150 bitmap. Under the present lines, free_background leaves background_ null, background_width_ at 200 and background_height_ at 150, and the update region is untouched. The tiles stay on the surface. If another window later uncovers a 50 by 50 corner, that corner is probably erased plain while the rest still shows the picture. Under the new lines the same call leaves the handle null and both sizes 0, and it invalidates the full 400 by 300 area with erase set, so the next paint clears all of it.

The stale sizes do no harm on screen that I know of, because the erase handler probably tests the handle before it tiles. I still clear them, because the three members describe one bitmap and should not disagree once it is deleted. One small helper that releases the handle and the sizes together keeps that in a single place.

The destructor is the reason I do not simply append an InvalidateRect to free_background. Today ~Cskindialog calls that function, so the object would request a repaint of its own window while it is being torn down. That is pointless, and it would mark for painting a window whose derived part has already been destroyed. I therefore let the destructor call the releasing helper directly, and free_background becomes that release plus a repaint. The bitmap is still deleted in both cases.

I considered having free_background forward to set_background_handle(nullptr), since that path already repaints. It would make the release depend on how skin_take_background treats a null bitmap and on its result, and a FALSE there would skip the repaint. Deleting the bitmap directly, as the function does now, is simpler and keeps free_background independent of the loading code.

The null window needs care. In this platform layer, InvalidateRect with a null HWND repaints every window of the program, so a free_background call before the dialog is created must not reach it with a null m_hWnd. The repaint helper carries the IsWindow test that set_background_handle makes today, and all three callers go through it. In OnSize this adds the same test after Default(). A live window with a background is still invalidated there exactly as before, and a window without one is still left alone.

When there is no background, free_background returns at once. Nothing on screen depends on it in that state, so a second call or a call on a plain dialog costs no repaint. Code that frees the old background and then sets a new one now invalidates twice, but the second request only covers the area that is already waiting, so it should still be painted once. I keep to InvalidateRect on the dialog itself, as set_background_handle does, so both ways of dropping a background ask for the same repaint.

A test should create a dialog, give it a bitmap, validate the client area and call free_background. It should then expect background() to be null and GetUpdateRect to report the whole client area. A second call after another ValidateRect should leave the update region empty. A third case should free a background set before the window exists and check that another open window of the program gains no update region. After the pending paint, a pixel that held the tile should show the dialog's plain background.

@@ -2,6 +2,25 @@
 
 #include "controls/picture_bitmap.h"
 #include "controls/resources.h"
+
+namespace {
+
+// Has the whole client area erased and painted again. Without a window it does
+// nothing: InvalidateRect takes a null window as every window of the program.
+void repaint_client(HWND window) {
+  if (::IsWindow(window)) ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Deletes the background bitmap, if any, and clears its handle and its size
+// together. What the window shows is left to the caller.
+void release_background(HBITMAP& bitmap, int& width, int& height) {
+  if (bitmap != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  bitmap = nullptr;
+  width = 0;
+  height = 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Cskindialog, CDialog)
 ON_WM_LBUTTONDOWN()
@@ -22,7 +41,10 @@
 
 Cskindialog::Cskindialog(UINT template_id, CWnd* parent) : CDialog(template_id, parent) {}
 
-Cskindialog::~Cskindialog() { free_background(); }
+Cskindialog::~Cskindialog() {
+  // Not free_background: a dialog that is going away asks for no repaint.
+  release_background(background_, background_width_, background_height_);
+}
 
 BOOL Cskindialog::set_background_bitmap(UINT bitmap_id) {
   return set_background_handle(skin_load_background(bitmap_id));
@@ -30,13 +52,15 @@
 
 BOOL Cskindialog::set_background_handle(HBITMAP bitmap) {
   if (!skin_take_background(bitmap, background_, background_width_, background_height_)) return FALSE;
-  if (::IsWindow(m_hWnd)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  repaint_client(m_hWnd);
   return TRUE;
 }
 
 void Cskindialog::free_background() {
-  if (background_ != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(background_));
-  background_ = nullptr;
+  if (background_ == nullptr) return;
+  release_background(background_, background_width_, background_height_);
+  // The tiles are still on the window's surface; the erase takes them off.
+  repaint_client(m_hWnd);
 }
 
 BOOL Cskindialog::OnInitDialog() {
@@ -74,5 +98,5 @@
 
 void Cskindialog::OnSize(UINT, int, int) {
   Default();
-  if (background_ != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  if (background_ != nullptr) repaint_client(m_hWnd);
 }
